During an acquisition, the totals of frames lost to the queue bound and of frames late on the grid reach the diagnostic log only through LogFrameLosses. A long run with heavy losses therefore shows no totals while it is under way. Please have each total logged as it grows, at 1000 frames and at every tenfold of that, with the host time, and without a line per frame. The dropped-frames record also stops counting at 65535 without the log saying so. The log should say when that happens, and the LogFrameLosses line should mention it too.

CTEventStats keeps two whole counts of an acquisition, m_ullLostToQueueBound and m_ullLateFrames. OnQueueOverflow adds the discarded frames to the first, and CountLateFrame increments the second. Neither function writes a total to the log. LogFrameLosses does that, in one line and only when one of the counts is not 0. The processing worker calls it, probably once at the end of the run.

While a run is going on, the log therefore does not show how bad the losses have become. The host does get event 7 and event 9, but event 7 is raised once per acquisition and event 9 carries no count that OnQueueOverflow passes on. If the processing thread never reaches its final call, the totals are lost altogether. A total written during the run, with its host time, also shows when the losses grew, which a single closing figure cannot do.

There is a second gap in CountLateFrame. The 16-bit counter m_wDroppedFrames stops at UINT16_MAX, while m_ullLateFrames keeps counting. That is the right behaviour for the record, because a wrapped counter would be worse. However, somebody who compares a record showing 65535 with a log line showing 70000 finds two different numbers and no explanation for the difference.

A line for every lost frame is out of the question. The log opens and closes its file for each line, and late frames can arrive at the rate of the bus. I want a rule that stays quiet for small losses and grows slowly for large ones, so I choose milestones at 1000, 10000, 100000 and so on. Small losses still appear in the LogFrameLosses line, and the events already mark that something went wrong.

The milestone test needs no memory of what was last logged. If I know the total after an increase and the number of frames added, I also know the total before it. A milestone is reached when it is greater than the old total and not greater than the new one. This matters because a stored "next milestone" would need a new member in the class declaration, whereas the existing counts already hold everything required. A small helper in the anonymous namespace can answer the question for both counts.

The two counts grow differently, and the helper has to allow for that. Late frames arrive one at a time, so their total meets each milestone exactly. Queue losses arrive in blocks: a total of 900 followed by an overflow of 9500 frames becomes 10400, which passes 1000 and 10000 together. One line with the actual total, 10400, is enough there, and two lines about the same moment would only be noise. The line therefore prints the total and not the milestone. An increase of 0 reaches nothing, because the old and new totals are equal.

The multiplication by ten needs a bound. Near the top of the 64-bit range the next milestone would overflow and could wrap to a small number, so the loop stops once the current milestone is above UINT64_MAX divided by the factor. No real run gets there, but the check costs very little and makes the loop plainly finite. Below 1000 the loop body does not run at all, so an ordinary late frame costs one comparison plus the conversion to host time.

OnQueueOverflow runs under the queue lock, so file output there can hold up the receive thread. I considered writing the line later, outside the lock, but that would need a record of which total has already been reported, and the class has no such member. With milestones, the lock is held across this log write only when the total passes a power of ten, which is a handful of times even in a very bad run. I accept that cost and note it in a comment beside the call. The line goes directly after the addition, so it is written even when RaiseEvent suppresses the event for a repeated time stamp.

In CountLateFrame the line has to come before the early return for a time that was already reported. Such a frame is counted but sends no second record, and it may well be the one that brings the total to 1000. If the call stood after that return, the milestone would be missed for good, because the next frame would start from a total that is already there. The time in both lines goes through HostTime, so it can be compared with the times the host receives.

For the record's counter, the existing branch gives a natural place. While m_wDroppedFrames is below UINT16_MAX it increments. Both late-frame counts start at 0 and rise together, so the first frame that the record cannot count is the one that makes m_ullLateFrames 65536. An else branch that tests for exactly that value writes one line per acquisition, with the host time from which the record understates the losses. At 65535 the record is still exact, so nothing should be said yet.

LogFrameLosses keeps its wording and gets a suffix only when m_ullLateFrames is above 65535. With 3 queue losses and 5 late frames it writes "Frames lost to the queue bound: 3, late on the grid: 5", both today and afterwards. With 0 and 70000 it ends in "late on the grid: 70000" today, and afterwards " (the dropped-frames record stopped at 65535)" follows. Before that line, such a run also has late totals at 1000 and 10000 and the notice at frame 65536, where today it has none of these.

A test should pin the boundaries: no running line after 999 late frames, one after the thousandth, and no further one at 1001. It should cover a milestone reached by a frame whose time repeats the previous one, and a single overflow that passes two milestones but gives one line with the true total. For the record, 65535 late frames should give neither the notice nor the suffix, and 65536 should give both, while DroppedFrames stays at 65535. The events, the records and the counts themselves do not change.

@@ -1,4 +1,5 @@
-// Events, the dropped-frames record and the once-per-second statistics (see event_stats.h).
+// Events, the dropped-frames record, the once-per-second statistics (see event_stats.h) and the
+// log lines on frame losses.
 #include "processing/event_stats.h"
 
 namespace {
@@ -8,6 +9,40 @@
 constexpr uint64_t kOneSecondNs = 1'000'000'000;
 constexpr uint32_t kDroppedRecordSize = 24;
 constexpr uint32_t kHostErrorTextSize = 256;
+// A running total of lost frames is logged when it reaches 1000 and then at every tenfold of that,
+// so that heavy losses show during the acquisition without a line per frame.
+constexpr uint64_t kFirstLossMilestone = 1000;
+constexpr uint64_t kLossMilestoneFactor = 10;
+// The highest count the dropped-frames record can carry: its 16-bit counter stays there.
+constexpr uint64_t kRecordCounterLimit = UINT16_MAX;
+
+// True when a total that grows from `ullBefore` to `ullAfter` reaches or passes a milestone.
+bool ReachesLossMilestone(uint64_t ullBefore, uint64_t ullAfter) {
+    uint64_t ullMilestone = kFirstLossMilestone;
+    while (ullMilestone <= ullAfter) {
+        if (ullMilestone > ullBefore) {
+            return true;
+        }
+        // The next milestone would not fit into 64 bits.
+        if (ullMilestone > UINT64_MAX / kLossMilestoneFactor) {
+            return false;
+        }
+        ullMilestone *= kLossMilestoneFactor;
+    }
+    return false;
+}
+
+// Logs `ullTotal` when the last `dwAdded` frames brought it to a milestone. For example, 9500
+// frames added to 900 pass both 1000 and 10000 and give one line with the total 10400.
+void LogLossMilestone(CTDiagnosticLog& log, const char* pszLoss, uint64_t ullTotal,
+                      uint32_t dwAdded, uint64_t ullHostTime) {
+    if (!ReachesLossMilestone(ullTotal - dwAdded, ullTotal)) {
+        return;
+    }
+    log.WriteLogF("Running total of frames %s: %llu at host time %llu ns", pszLoss,
+                  static_cast<unsigned long long>(ullTotal),
+                  static_cast<unsigned long long>(ullHostTime));
+}
 
 }  // namespace
 
@@ -45,14 +80,21 @@
     // The discarded count builds up even when the event itself is suppressed for a repeated time
     // stamp.
     m_ullLostToQueueBound += dwDiscarded;
+    // The queue lock is held here: the milestones keep this log write rare.
+    LogLossMilestone(*m_pLog, "lost to the queue bound", m_ullLostToQueueBound, dwDiscarded,
+                     m_pShared->HostTime(ullTimeStamp));
     RaiseEvent(ullTimeStamp, EVENT_QUEUE_OVERFLOW);
 }
 
 void CTEventStats::LogFrameLosses() const {
     if (m_ullLostToQueueBound != 0 || m_ullLateFrames != 0) {
-        m_pLog->WriteLogF("Frames lost to the queue bound: %llu, late on the grid: %llu",
+        // Explains why the last record shows fewer late frames than this line.
+        const char* pszRecordNote = m_ullLateFrames > kRecordCounterLimit
+                                        ? " (the dropped-frames record stopped at 65535)"
+                                        : "";
+        m_pLog->WriteLogF("Frames lost to the queue bound: %llu, late on the grid: %llu%s",
                           static_cast<unsigned long long>(m_ullLostToQueueBound),
-                          static_cast<unsigned long long>(m_ullLateFrames));
+                          static_cast<unsigned long long>(m_ullLateFrames), pszRecordNote);
     }
 }
 
@@ -88,8 +130,17 @@
 
 void CTEventStats::CountLateFrame(int64_t llTime) {
     ++m_ullLateFrames;
+    // Ahead of the return below: a frame at a repeated time can be the one that reaches a
+    // milestone.
+    const uint64_t ullHostTime = m_pShared->HostTime(static_cast<uint64_t>(llTime));
+    LogLossMilestone(*m_pLog, "late on the grid", m_ullLateFrames, 1, ullHostTime);
     if (m_wDroppedFrames != UINT16_MAX) {
         ++m_wDroppedFrames;
+    } else if (m_ullLateFrames == kRecordCounterLimit + 1) {
+        // The first frame the record cannot count, so this is written once per acquisition.
+        m_pLog->WriteLogF("The dropped-frames record stays at %llu from host time %llu ns on",
+                          static_cast<unsigned long long>(kRecordCounterLimit),
+                          static_cast<unsigned long long>(ullHostTime));
     }
     // A late frame at the time already reported is counted but sends no second record.
     if (llTime == m_llLastDroppedTime) {
